Vertical text misses vertical forms that the font's 'GSUB' table does provide. The lookup handles plain single substitutions, follows the first 'vert' feature record alone, and gives up at the first lookup of another type. Fonts that store their single substitutions behind extension lookups, or keep separate 'vert' records for different scripts, therefore print upright glyphs in vertical lines. Such forms should be found, and a 'vert' lookup of an unsupported type should not hide later ones. Glyphs that are substituted today must keep their replacement, and damaged tables must still leave the glyph unchanged.

GsubSubstitute answers the vertical form of a glyph from the 'GSUB' table. Today it scans the feature list for the tag 'vert', keeps the first record it meets, and walks that feature's lookups. In each lookup it tries the subtables in order, and the first subtable whose coverage holds the glyph decides the result. That works for a font with one 'vert' record and plain single-substitution lookups, but OpenType allows more than that.

The first gap is the lookup type. The condition type != 1 returns the glyph at once. Type 7, the extension lookup, is only a wrapper: its subtables carry the real lookup type and a 32-bit offset to the real subtable, so that large fonts can place data beyond the reach of 16-bit offsets. Fonts for East Asian scripts are large and are the ones that need vertical forms, so they are likely to use it. A single substitution stored that way holds the same data that the function already understands, but the function never gets to it.

The same condition causes a second gap. When a 'vert' feature lists a lookup of some other type first and a single substitution second, the second one is never tried. An index outside the lookup list is already passed over in favour of the next index, so it is inconsistent that a well-formed but unsupported lookup ends the whole search.

The third gap is the break after the first 'vert' record. A feature list may hold several records with the same tag, because each script or language can refer to its own. If the first record serves one script and the second another, glyphs covered only by the second come back unchanged. The function has no script to choose by: it receives the table and a glyph number, and the script list is deliberately not consulted.

I considered reading the script list to select the right record, but that needs a script for each character, and nothing passed to this function supplies one. Searching the 'vert' records in list order until one covers the glyph needs no new information. It also preserves today's answers: the first record is still searched first, so a glyph it replaces now gets the same replacement. The price is that two records with different forms for one glyph always resolve to the earlier one, which is already the case.

Adding all of this inside the present loops would nest them too deeply, with a feature loop around the lookup loop, the subtable loop and the extension step. I prefer to split the work in two. SearchSingle deals with one single-substitution subtable. SearchLookup deals with one lookup, including the step through an extension subtable. GsubSubstitute keeps the header checks and the walk over features and lookup indexes.

The helpers need to report more than a glyph number. A subtable may legitimately map a glyph to itself, for example with a delta of 0, and that has to end the search just as any other replacement does. Comparing the result with the input would confuse that case with a glyph that is not covered. So both helpers return a bool that says whether the search is over, and they write the replacement through the glyph pointer. When damaged data ends the search they return true and leave the glyph alone, which matches the existing rule.

For an extension subtable I read the format at its start, the wrapped type at offset 2 and the 32-bit offset at offset 4. The offset counts from the extension subtable itself, not from the lookup, so it is added to sub. Positions are uint64_t, so adding a 32-bit offset cannot wrap, and the checked reads of the span reject a target outside the table. A format other than 1 ends the search, as an unknown single-substitution format does now. A wrapped type other than 1 is passed over like an unsupported plain lookup. That also rules out an extension inside an extension, so no recursion is needed.

Take glyph 100 and a font whose only 'vert' lookup has type 7, wrapping a format 1 subtable that covers glyph 100 with a delta of 5. Today the type test sees 7 and the result is 100. With the change, SearchLookup follows the offset, SearchSingle finds the glyph covered, and the result is 105. If the same subtable sits in a plain type 1 lookup, both versions give 105.

Now take two 'vert' records. The first refers to a lookup that covers glyphs 200 to 210, and the second to a format 2 subtable that maps glyph 300 to 840. Today glyph 300 is looked for through the first record only and comes back as 300. With the change the first record's lookup reports that it does not cover the glyph, the scan moves on, and the second record gives 840. Glyph 205 is still decided by the first record.

Several records often refer to the same lookups, since a font may repeat one feature for every script. Searching a lookup again cannot give a different answer, because a lookup that did not end the search the first time will not end it the second time. I therefore keep one bit for each entry of the lookup list in a std::vector<bool> and skip a lookup that has been searched. This costs a small allocation for each call, but repeated coverage scans for uncovered glyphs would cost more, and those are the common case for letters and digits in vertical text.

The bits need the lookup count before the feature loop, so the read of the lookup list's count moves ahead of it. The result does not change: without a readable lookup list no substitution is possible, and the glyph is returned either way. Failed reads of a feature record, of a lookup index or of a lookup offset still return the glyph as it was. Damage in a later record cannot spoil a match in an earlier one, because the function returns as soon as a lookup ends the search.

One visible consequence deserves attention. A glyph that stays upright today because of any of the three gaps will now be replaced in vertical text. That is the purpose, but a device that keeps downloaded glyphs by number will probably see new glyph numbers for such fonts. Horizontal text should not be affected, since the substitution belongs to the vertical request; callers pass that flag separately to GetGlyphIndex.

Tests should pin each gap with a small hand-built 'GSUB' table: an extension lookup around a format 1 and around a format 2 subtable, a second 'vert' record that alone covers the glyph, and a lookup of type 2 before a matching single substitution. A glyph covered by both records should get the first record's replacement. On the damaged side, an extension offset past the end of the table and an extension that wraps type 7 should both leave the glyph unchanged. A delta of 0 in the first lookup followed by a different replacement in the second should also leave it unchanged, which proves that coverage and not a changed number ends the search.

@@ -1,10 +1,12 @@
 // The reader's character-to-glyph mapping: the cmap subtable choice, the
 // preparation of the code for the subtable's encoding, the format 4 and 2
-// lookups, and the vertical substitutions of 'mort' and 'GSUB'. Every
+// lookups, and the vertical substitutions of 'mort' and 'GSUB' (there the
+// single substitutions of 'vert', plain or behind extension lookups). Every
 // offset and count read from a table is checked against that table: what
 // points outside it gives glyph 0, or leaves a substituted glyph unchanged.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "framework/object/os/gosfactory.h"
 #include "framework/object/os/unicode.h"
@@ -165,6 +167,62 @@
 }
 
 constexpr uint32_t kVertTag = 0x76657274;  // 'vert'
+// The 'GSUB' lookup types that are understood: one glyph for one glyph, and the wrapper that
+// reaches subtables of another type through 32-bit offsets.
+constexpr uint16_t kSingleLookup = 1;
+constexpr uint16_t kExtensionLookup = 7;
+
+// The two searches below answer true when the search for the glyph is over. *glyph then holds the
+// replacement, or is unchanged when damaged data ended the search. false means that the glyph is
+// not covered here and the next place should be tried.
+
+// Searches the single-substitution subtable at sub.
+bool SearchSingle(const ttf::Span& t, uint64_t sub, uint16_t* glyph) {
+  uint16_t format = 0, coverage = 0;
+  if (!t.U16At(sub, &format) || (format != 1 && format != 2) || !t.U16At(sub + 2, &coverage))
+    return true;
+  uint32_t covered = 0;
+  // Coverage offsets count from the subtable, not from the lookup. The first subtable that covers
+  // the glyph decides the result, even if it maps the glyph to itself.
+  if (!CoverageIndex(t, sub + coverage, *glyph, &covered)) return false;
+  uint16_t value = 0;
+  if (format == 1) {
+    // Format 1 adds one delta modulo 65536, so glyph 100 with 0xFFFE becomes 98. Format 2 below
+    // instead picks the replacement by coverage index.
+    if (t.U16At(sub + 4, &value)) *glyph = static_cast<uint16_t>(*glyph + value);
+    return true;
+  }
+  uint16_t count = 0;
+  if (t.U16At(sub + 4, &count) && covered < count && t.U16At(sub + 6 + 2u * covered, &value))
+    *glyph = value;
+  return true;
+}
+
+// Searches the subtables of one lookup in order. A lookup of a type that is not understood covers
+// nothing.
+bool SearchLookup(const ttf::Span& t, uint64_t lookup, uint16_t* glyph) {
+  uint16_t type = 0, subtables = 0;
+  if (!t.U16At(lookup, &type)) return true;
+  if (type != kSingleLookup && type != kExtensionLookup) return false;
+  if (!t.U16At(lookup + 4, &subtables)) return true;
+  for (uint32_t s = 0; s < subtables; ++s) {
+    uint16_t subOffset = 0;
+    if (!t.U16At(lookup + 6 + 2u * s, &subOffset)) return true;
+    uint64_t sub = lookup + subOffset;
+    if (type == kExtensionLookup) {
+      uint16_t format = 0, wrapped = 0;
+      uint32_t offset = 0;
+      if (!t.U16At(sub, &format) || format != 1 || !t.U16At(sub + 2, &wrapped) ||
+          !t.U32At(sub + 4, &offset))
+        return true;
+      if (wrapped != kSingleLookup) continue;
+      // The offset counts from the extension subtable itself.
+      sub += offset;
+    }
+    if (SearchSingle(t, sub, glyph)) return true;
+  }
+  return false;
+}
 
 uint16_t GsubSubstitute(const ttf::Span& t, uint16_t glyph) {
   uint32_t version = 0;
@@ -175,55 +233,30 @@
   // covers both.
   t.U16At(6, &featureList);
   t.U16At(8, &lookupList);
-  uint16_t features = 0;
-  if (!t.U16At(featureList, &features)) return glyph;
-  uint64_t feature = 0;
+  uint16_t features = 0, lookups = 0;
+  if (!t.U16At(featureList, &features) || !t.U16At(lookupList, &lookups)) return glyph;
+  // Several records often name the same lookups; each lookup is searched once.
+  std::vector<bool> searched(lookups);
   for (uint32_t i = 0; i < features; ++i) {
     const uint64_t record = uint64_t{featureList} + 2 + 6u * i;
     uint32_t tag = 0;
     uint16_t offset = 0;
     if (!t.U32At(record, &tag) || !t.U16At(record + 4, &offset)) return glyph;
-    // The first 'vert' record is taken; the script list is not consulted, so script and language
-    // make no difference.
-    if (tag == kVertTag) {
-      feature = uint64_t{featureList} + offset;
-      break;
-    }
-  }
-  uint16_t lookupCount = 0, lookups = 0;
-  if (!feature || !t.U16At(feature + 2, &lookupCount) || !t.U16At(lookupList, &lookups))
-    return glyph;
-  for (uint32_t i = 0; i < lookupCount; ++i) {
-    uint16_t index = 0, lookupOffset = 0;
-    if (!t.U16At(feature + 4 + 2u * i, &index)) return glyph;
-    // An index outside the lookup list is passed over and the next one tried, while a read past
-    // the table's end gives up with the glyph unchanged.
-    if (index >= lookups) continue;
-    if (!t.U16At(uint64_t{lookupList} + 2 + 2u * index, &lookupOffset)) return glyph;
-    const uint64_t lookup = uint64_t{lookupList} + lookupOffset;
-    uint16_t type = 0, subtables = 0;
-    // Only lookup type 1, one glyph for one glyph, is handled. Meeting another type ends the
-    // search, even if later lookups would match.
-    if (!t.U16At(lookup, &type) || type != 1 || !t.U16At(lookup + 4, &subtables)) return glyph;
-    for (uint32_t s = 0; s < subtables; ++s) {
-      uint16_t subOffset = 0, format = 0, coverage = 0;
-      if (!t.U16At(lookup + 6 + 2u * s, &subOffset)) return glyph;
-      const uint64_t sub = lookup + subOffset;
-      if (!t.U16At(sub, &format) || (format != 1 && format != 2) || !t.U16At(sub + 2, &coverage))
-        return glyph;
-      uint32_t covered = 0;
-      // Coverage offsets count from the subtable, not from the lookup. A glyph not covered goes on
-      // to the next subtable; the first one that covers it decides the result.
-      if (!CoverageIndex(t, sub + coverage, glyph, &covered)) continue;
-      uint16_t value = 0;
-      if (format == 1) {
-        // Format 1 adds one delta modulo 65536, so glyph 100 with 0xFFFE becomes 98. Format 2
-        // below instead picks the replacement by coverage index.
-        return t.U16At(sub + 4, &value) ? static_cast<uint16_t>(glyph + value) : glyph;
-      }
-      uint16_t count = 0;
-      if (!t.U16At(sub + 4, &count) || covered >= count) return glyph;
-      return t.U16At(sub + 6 + 2u * covered, &value) ? value : glyph;
+    if (tag != kVertTag) continue;
+    // The 'vert' records are searched in the order of the list, since a font may keep one for each
+    // script. The script list is not consulted, so script and language make no difference.
+    const uint64_t feature = uint64_t{featureList} + offset;
+    uint16_t lookupCount = 0;
+    if (!t.U16At(feature + 2, &lookupCount)) return glyph;
+    for (uint32_t k = 0; k < lookupCount; ++k) {
+      uint16_t index = 0, lookupOffset = 0;
+      if (!t.U16At(feature + 4 + 2u * k, &index)) return glyph;
+      // An index outside the lookup list is passed over and the next one tried, while a read past
+      // the table's end gives up with the glyph unchanged.
+      if (index >= lookups || searched[index]) continue;
+      searched[index] = true;
+      if (!t.U16At(uint64_t{lookupList} + 2 + 2u * index, &lookupOffset)) return glyph;
+      if (SearchLookup(t, uint64_t{lookupList} + lookupOffset, &glyph)) return glyph;
     }
   }
   return glyph;
